Starting the Microsoft sign-in while its window is still open fails today. The shell refuses a second window with the same label, so the page gets an error sentence, even when the open window is merely minimised or behind another one. A repeated start should instead take over the open window: load the new sign-in URL there, bring the window to the front, and succeed once that URL has been handed to the window. If the earlier sign-in finishes just before the takeover, its pending close must not shut the window on the new one. Starting with no window open should work as before.

The `create_window` service builds a `shell::WindowDefinition` and posts work to the main thread, and that work answers the call with whatever `app->create_window` returns. The shell's `create_window` fails when the label already exists, and every Microsoft sign-in uses the same label, `microsoft-oauth`. A second start while the first window is open can therefore only end in a rejection. The user who clicks again has probably lost sight of the window, so an error is the least helpful answer.

The decision between opening and reusing has to be made inside the posted work. The command runs as a task, so a check made before posting could be out of date by the time the work runs: the window may have been closed in between, or another start may have created it. `window_info` is a main-thread call, and it returns nothing when there is no such window. It also says whether the window is visible and minimised, so one look-up supplies everything the reuse path needs.

I considered closing the old window and creating a fresh one. `close_window` is only a close request, which the window-event hook may prevent, and nothing here promises that the label is free as soon as the call returns. Creation could then still fail with the same error. Navigating the existing window avoids that ordering problem and does not make a window disappear and reappear. `navigate` resolves its URL through `resolve_page_url`, which accepts whole URLs, so the checked sign-in URL can be passed on unchanged.

The reused window keeps the navigation policy it was created with, and the new policy is dropped. That is sound because the navigation rules are documented as pure, and the services of both calls emit through the same application and close the same label. The shell also asks `on_navigation` about pages requested through `navigate`, so the new URL passes the same check as a first load.

Reuse does introduce one race. When the old page reaches the redirect, `close_window` posts a close instead of acting at once, because it is called from within the navigation decision. Suppose a restart is already queued at that moment. The restart runs first and loads the new URL, and then the close shuts the window on the new sign-in. A label check alone cannot tell the two sign-ins apart, so I keep a counter, `microsoft_restarts`. The close remembers its value when it is requested and does nothing if the value has changed by the time it runs. With the counter at 0, the close captures 0, the restart makes it 1, and the close leaves the window alone.

The counter has to go up before `navigate` is called, not after. Navigating may ask the policy straight away, and the policy may request a close if the new URL is itself the redirect page. That close belongs to the new sign-in and must take effect, so it has to capture the new value. Both the navigation hook and the posted work run on the main thread, so a plain integer is enough. Creating a window leaves the counter alone, because there is no open window to take over.

Only the outcome of `navigate` decides the reply on the reuse path. Once the new URL has been handed to the window, the sign-in is under way. If showing, unminimising or focusing then failed and I reported it, the page would be told that a running sign-in had not started. I discard those results with `(void)`, as the close already does. `show_window` and `unminimize_window` are called only when the window info asks for them, while focus is always requested.

Take two starts in a row, with URL A and then URL B, while the window stays open. Under the present lines, A creates the window and replies with success. B then reaches `create_window` with the label taken, so the page gets the shell's error and the window stays on A's sign-in. Under the new lines, B finds the window, moves the counter from 0 to 1, loads B, focuses the window and replies with success. If the user closes the window before B's work runs, `window_info` returns nothing and B creates a new window as A did.

Tests on the headless shell should pin down that a second start succeeds, leaves one window with this label and gives it the second URL. Another should queue a restart ahead of the old sign-in's close and check that the window survives, while an ordinary redirect with no restart still closes it. I still have to check whether any existing test expects the second start to be rejected, since that is the one result that changes on purpose.

@@ -1,5 +1,9 @@
 // The command rows of the account-linking and Microsoft sign-in and of the calendar file.
 #include "desktop/src/commands/registry.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "desktop/src/oauth/calendar_file.hpp"
 #include "desktop/src/oauth/loopback_sign_in.hpp"
@@ -17,16 +21,43 @@
     };
 }
 
+// How many times a new sign-in has taken over a Microsoft sign-in window that was still open. A
+// close asked for by the earlier sign-in is told apart by it. Main thread only.
+std::uint64_t microsoft_restarts = 0;
+
+// A new sign-in while the window is still open: the window goes to the new URL and comes to the
+// front. It keeps its navigation policy, whose rules are the same for every sign-in. Main thread.
+Status restart_in_window(shell::App& app, const shell::WindowInfo& open, const std::string& url) {
+    // Counted before the navigation, which may itself ask for the window to be closed.
+    ++microsoft_restarts;
+    if (auto loading = app.navigate(open.label, url); !loading) return loading;
+    // The sign-in is under way by now: a window that cannot be raised does not make it fail.
+    if (!open.visible) (void)app.show_window(open.label);
+    if (open.minimized) (void)app.unminimize_window(open.label);
+    (void)app.focus_window(open.label);
+    return {};
+}
+
+// Makes the sign-in window, or restarts the sign-in in the one that is open. Main thread.
+Status open_sign_in_window(shell::App& app, shell::WindowDefinition window) {
+    if (const auto open = app.window_info(window.label))
+        return restart_in_window(app, *open, window.url);
+    return app.create_window(std::move(window));
+}
+
 // The Microsoft sign-in window through the shell. The command runs as a task, and windows are made
-// on the main thread: creating one posts the work there, and the posted work answers the call. So
-// the reply is sent here only when the window was never asked for (the URL check refused it).
+// and reused on the main thread: asking for one posts the work there, and the posted work answers
+// the call. So the reply is sent by the command itself only when no work was posted (the URL check
+// refused the URL, or there is no application).
 MicrosoftWindowServices microsoft_window_services(shell::App* app, commands::Reply<void> reply) {
     MicrosoftWindowServices services;
     services.emit = emitter(app);
-    // Asked from inside the window's own navigation decision: the close runs once that has returned.
+    // Asked from inside the window's own navigation decision: the close runs once that has returned,
+    // unless a new sign-in has taken the window over by then.
     services.close_window = [app](const std::string& label) {
         if (!app) return;
-        app->post([app, label] {
+        app->post([app, label, restarts = microsoft_restarts] {
+            if (restarts != microsoft_restarts) return;
             if (app->has_window(label)) (void)app->close_window(label);
         });
     };
@@ -44,7 +75,7 @@
             return policy(target);
         };
         app->post([app, reply, window = std::move(window)]() mutable {
-            reply(app->create_window(std::move(window)));
+            reply(open_sign_in_window(*app, std::move(window)));
         });
         return {};
     };
@@ -68,6 +99,7 @@
     });
     b.bind<"zarvel_cancel_oauth">([] { oauth::cancel_oauth(); });
 
+    // Called again while the sign-in window is open, it starts over in that window.
     b.bind<"zarvel_start_microsoft_login">([](Reply<void> reply, const Call& call, std::string url) {
         if (auto started = oauth::start_microsoft_login(url, microsoft_window_services(call.app, reply));
             !started)
